ParseInternetProxy splits a proxy value with a bracketed IPv6 host, such as "[::1]:3128", inside the address, so the proxy settings receive a useless host and port. The split should come after the bracketed address. A bracketed host without a port should be treated like any other host without one.

Both branches of ParseInternetProxy take the first colon as the separator between host and port: splitInto does it for an item, and the else branch does it for the whole value. That works for a name or an IPv4 address, but an IPv6 host has colons of its own, and these come before the separator. GetInternetProxy passes on what ReadProxyServerValue builds from the proxy environment variables, and the options dialog calls it, so a user with an IPv6 proxy probably sees broken fields there. Whether ReadProxyServerValue keeps the brackets still has to be checked.

For "[::1]:3128" the present else branch gives httpHost "[" and httpPort ":1]:3128". With the new lookup the search starts at the closing bracket, so httpHost becomes "[::1]" and httpPort becomes "3128". I keep the brackets in the host, because joining host and port with a colon again then gives a valid address. A value like "proxy:3128" has no bracket, so it is still searched from position 0 and splits into "proxy" and "3128" as before.

Simply taking the last colon would be shorter, but it would split "[::1]" without a port inside the address, and it would change the result for any unbracketed text with several colons. Searching from the closing bracket avoids both. I look for the closing bracket rather than test for a leading one, so the split is right even if the start of an item has been cut off before it reaches splitInto. One small lambda serves both branches, so they cannot disagree.

A bracketed host without a port now has no separator. In the else branch "[::1]" therefore leaves httpHost and httpPort as they were, while splitInto clears the host and puts the whole item into the port, as it does for any item without a colon. An IPv6 address without brackets is ambiguous and still splits at its first colon. Tests should pin "[::1]:3128", "[::1]" alone and a bracketed address in an https item of the per-protocol form, next to a plain "proxy:3128".

@@ -116,8 +116,15 @@
 void ParseInternetProxy(std::string_view value, std::string& httpHost, std::string& httpPort, std::string& socksHost,
                         std::string& socksPort) {
   if (value.empty()) return;
-  auto splitInto = [](std::string_view item, std::string& host, std::string& port) {
-    const auto colon = item.find(':');
+  // The colon between host and port: the first one, or, when the host is an
+  // IPv6 address in brackets ("[::1]:3128"), the first one after the closing
+  // bracket. npos when there is none.
+  auto findPortColon = [](std::string_view text) {
+    const auto bracket = text.rfind(']');
+    return text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  };
+  auto splitInto = [&findPortColon](std::string_view item, std::string& host, std::string& port) {
+    const auto colon = findPortColon(item);
     if (colon == std::string_view::npos) {
       host.clear();
       port = std::string(item);
@@ -142,7 +149,7 @@
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
-  } else if (const auto colon = value.find(':'); colon != std::string_view::npos) {
+  } else if (const auto colon = findPortColon(value); colon != std::string_view::npos) {
     httpHost = std::string(value.substr(0, colon));
     httpPort = std::string(value.substr(colon + 1));
   }
